The tests of the decision-summary worksheet build the form once and never come back to it, so nothing checks what the user finds on leaving the worksheet and showing it again. Extend them to cover that return. Added topics, changed headings and typed bodies should be there again, deleted topics should stay gone, the two decision texts should still be protected, and the worksheet should open on its first topic. Also cover deleting a topic that stands between others. This matters because the form is destroyed whenever the worksheet is left, so a correct live list proves little about the next visit.

The fixture makes the form for "tab82" in `SetUp`, runs its `Setup` once, and every test then works on that one object. That matches a single visit to the worksheet. In the program a worksheet form is created when it is shown and destroyed when it is left, so a user who goes to another worksheet and returns gets a new form, filled again from the model. No test goes through that second fill.

The gap matters because the list is filled in two different ways. While the form lives, a new topic's entry is appended and follows the typing. On a new form the entries come from the headings the model holds. If the second path dropped an added topic or showed a stale heading, the present checks on the live list would still pass, and so would the checks that read the row from the file.

The closest the file comes to leaving the worksheet is the test that deletes an edited topic. It calls `form->SaveChanges()`, then `core::SaveSummary()`, then `form.reset()`, with a comment saying that the second call is what the shell does when the worksheet is left. It then checks for the row, but makes no new form. The sequence I need is already there, written inline in one test.

I therefore move that sequence into a fixture method, `LeaveWorksheet`, and move the creation of the form out of `SetUp` into `ShowWorksheet`. `SetUp` keeps the registration, which has to happen only once, and then calls `ShowWorksheet`. The delete test calls `LeaveWorksheet` in place of its three statements, in the same order, so its checks mean what they meant before.

I considered calling `Setup` a second time on the living form, which would need no helper. That would leave the old controls and the old current topic in place, and could hide a fault that only a fresh form shows. Destroying the form first is both closer to the program and stricter.

I keep the two methods separate instead of making one that leaves and returns. Several tests want to look at the file between the two steps, when no form exists, and the delete test leaves without returning. A combined method would need an option for that, while two plain calls read clearly in order.

`ShowWorksheet` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. In `SetUp` this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure. In a test body the next line would dereference a null form, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the body test, take the sentence "Lowest cost and safest." typed into item 292. Today the test saves, reopens the file and converts the stored RTF back to that sentence, so it never checks that an editor displays it again. With the new lines the worksheet is left and shown, row 1 is chosen, and the body editor must contain the sentence. The item must also report `Changed()` as false, since displaying a topic is no edit. The worksheet is then left again before `reopen`, so no form still holds an item when the file is closed.

The first new test adds "Weather outlook" with the body "Dry until Thursday." After the return the list must hold the two decision texts and then that heading, while row 0 and item 291 are current. Choosing row 2 must bring up the same key, heading and body, with Delete enabled. After that I check the item through the model on a reopened file. I do not build a form on the reopened file, because that would make the test depend on how the rest of the fixture's analysis is reloaded, which is not what it is about.

The second new test pins down when a heading reaches the file. Item 291 starts with "Selected Alternative Description". After "Chosen strategy" is typed over it, the row must still hold the old heading and the item must be marked changed. After `form->SaveChanges()` the row must hold "Chosen strategy" and the mark must be gone. The next visit must list the new heading first, and its body must still contain the sentence the fixture put there.

The third new test covers a deletion in the middle of the list. The existing deletion tests remove the topic that was just added, which is the last entry, so an implementation that always removed the last row would pass them. I add "Weather", "Access" and "Safety", choose row 3 and delete "Access". The five entries become four, with "Weather" and "Safety" after the decision texts, and the keys in the model must agree. The same four must appear on the next visit.

Two existing tests gain a return at their end. The one that calls `cmdDelete_Click` directly on item 292 must still find both decision texts and a disabled Delete on the next visit. The one whose save first fails must find "Chosen strategy!" as the first entry, which shows that the heading stored after the failure is also the one a new form lists.

Adding a topic with a heading occurs four times in the new tests, so a small `AddTopic` helper clicks the button, types the heading and returns the key. It takes the key from `current()` and does not compute it, since the tests that use it care about which topic it is and not about its number.

No production code has to change, and I expect every new check to hold with the program as it stands. They follow from what the form and the model already promise: edits go into the cached item at once, a deleted topic leaves the list, and filling the form writes nothing back. The existing checks all stay, and the opening comment of the file gains a sentence about the second visit.

@@ -5,7 +5,8 @@
  * shows with what the file holds. The tests cover the first display, adding topics under the next
  * free keys, bodies stored as RTF, deleting, the two decision texts that cannot be deleted, where
  * the keyboard goes, and deletes or saves the file refuses, each reported through the prompter as
- * a critical message.
+ * a critical message. They also leave the worksheet as the shell does and show it again with a new
+ * form, to check what the user finds on coming back.
  */
 #include "reports/report_fixture.h"
 
@@ -34,20 +35,43 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
-        // Registration must come first so that "tab82" resolves to a form; the returned base
-        // pointer's ownership is moved into form, cast to the concrete type the tests call into.
+        // Registration must come first so that "tab82" resolves to a form.
         worksheets::report::RegisterForms();
-        form.reset(static_cast<worksheets::report::frm82Topics*>(testsupport::CreateForm(QStringLiteral("tab82")).release()));
-        ASSERT_NE(form, nullptr);
-        // Setup fills the list and shows the first topic, so every test starts on item 291
-        // selected.
-        form->Setup();
+        // Every test starts on the worksheet as first shown, with item 291 selected.
+        ShowWorksheet();
     }
     void TearDown() override
     {
         // The form goes first, so it is destroyed before the report fixture's teardown runs.
         form.reset();
         ReportFixture::TearDown();
+    }
+
+    // Makes a new form and runs its Setup, which fills the list and shows the first topic. In a
+    // test body, call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowWorksheet()
+    {
+        // The returned base pointer's ownership is moved into form, cast to the concrete type the
+        // tests call into.
+        form.reset(static_cast<worksheets::report::frm82Topics*>(testsupport::CreateForm(QStringLiteral("tab82")).release()));
+        ASSERT_NE(form, nullptr);
+        form->Setup();
+    }
+
+    // What the shell does when the worksheet is left: the edits are stored and the form goes.
+    void LeaveWorksheet()
+    {
+        form->SaveChanges();
+        core::SaveSummary();
+        form.reset();
+    }
+
+    // Adds a topic and types its heading, as the user does; returns the topic's key.
+    int AddTopic(const QString& heading)
+    {
+        form->cmdNewTopic()->click();
+        QTest::keyClicks(form->topic()->nameBox(), heading);
+        return form->current()->ItemKey();
     }
 
     QStringList Entries() const
@@ -154,7 +178,13 @@
     const QString body = core::GetSummaryItem(292)->Body();
     // The body is held as RTF whose last paragraph is closed with "\par }".
     EXPECT_TRUE(body.endsWith(QStringLiteral("\\par }")));
-    form->SaveChanges();
+    // A new form shows the sentence again, and showing it does not mark the item changed.
+    LeaveWorksheet();
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet());
+    form->lstTopics()->setCurrentRow(1);
+    EXPECT_TRUE(form->topic()->bodyEditor()->plainText().contains(QStringLiteral("Lowest cost and safest.")));
+    EXPECT_FALSE(core::GetSummaryItem(292)->Changed());
+    LeaveWorksheet();
     reopen();
     // After reopening, the stored RTF converts back to just the typed sentence.
     EXPECT_EQ(richtext::RtfToPlainText(core::GetSummaryItem(292)->Body()).trimmed(), QStringLiteral("Lowest cost and safest."));
@@ -170,9 +200,7 @@
     form->cmdDelete()->click();
     EXPECT_EQ(Entries(), (QStringList{"Selected Alternative Description", "Rationale for selecting this Alternative"}));
     EXPECT_EQ(form->current()->ItemKey(), 291) << "the first topic is shown";
-    form->SaveChanges();
-    core::SaveSummary();   // what the shell does when the worksheet is left
-    form.reset();
+    LeaveWorksheet();
     // Checked both before and after reopening, so neither the save nor the reload brings the row
     // back.
     EXPECT_FALSE(RowExists(key));
@@ -189,6 +217,12 @@
     form->cmdDelete_Click();   // even when called directly
     EXPECT_TRUE(RowExists(292));
     EXPECT_EQ(Entries().size(), 2);
+
+    // The next visit finds both again, as protected as before.
+    LeaveWorksheet();
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet());
+    EXPECT_EQ(Entries(), (QStringList{"Selected Alternative Description", "Rationale for selecting this Alternative"}));
+    EXPECT_FALSE(form->cmdDelete()->isEnabled());
 }
 
 // A topic chosen with the mouse or Enter, and the first one shown, take the keyboard to their
@@ -273,4 +307,83 @@
     form->lstTopics()->setCurrentRow(1);
     EXPECT_EQ(form->current()->ItemKey(), 292);
     EXPECT_EQ(StoredHeading(291), QStringLiteral("Chosen strategy!"));
-}
+
+    // The heading stored after the failure is also the one the next visit lists.
+    LeaveWorksheet();
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet());
+    EXPECT_EQ(Entries().first(), QStringLiteral("Chosen strategy!"));
+}
+
+// A topic added and filled is there when the user comes back to the worksheet, which starts on
+// the first topic again, and in the file once it is reopened.
+TEST_F(frm82TopicsTest, AnAddedTopicIsThereWhenTheWorksheetIsShownAgain)
+{
+    const int key = AddTopic(QStringLiteral("Weather outlook"));
+    QTest::keyClicks(form->topic()->bodyEditor()->textEdit(), QStringLiteral("Dry until Thursday."));
+    LeaveWorksheet();
+    EXPECT_EQ(StoredHeading(key), QStringLiteral("Weather outlook"));
+
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet());
+    EXPECT_EQ(Entries(), (QStringList{"Selected Alternative Description", "Rationale for selecting this Alternative",
+                                      "Weather outlook"}));
+    EXPECT_EQ(form->lstTopics()->currentRow(), 0);
+    ASSERT_NE(form->current(), nullptr);
+    EXPECT_EQ(form->current()->ItemKey(), 291);
+    // Choosing the topic brings up what was typed into it on the first visit.
+    form->lstTopics()->setCurrentRow(2);
+    ASSERT_NE(form->current(), nullptr);
+    EXPECT_EQ(form->current()->ItemKey(), key);
+    EXPECT_EQ(form->topic()->name(), QStringLiteral("Weather outlook"));
+    EXPECT_TRUE(form->topic()->bodyEditor()->plainText().contains(QStringLiteral("Dry until Thursday.")));
+    EXPECT_TRUE(form->cmdDelete()->isEnabled());
+
+    LeaveWorksheet();
+    reopen();
+    EXPECT_EQ(core::GetItem(key)->Heading(), QStringLiteral("Weather outlook"));
+    EXPECT_EQ(richtext::RtfToPlainText(core::GetItem(key)->Body()).trimmed(), QStringLiteral("Dry until Thursday."));
+}
+
+// Typing changes only the item in memory; SaveChanges puts the topic shown into the file, without
+// another topic being chosen first.
+TEST_F(frm82TopicsTest, TheTopicShownIsStoredWhenTheWorksheetIsLeft)
+{
+    form->topic()->nameBox()->setFocus();
+    form->topic()->nameBox()->selectAll();
+    QTest::keyClicks(form->topic()->nameBox(), QStringLiteral("Chosen strategy"));
+    EXPECT_EQ(StoredHeading(291), QStringLiteral("Selected Alternative Description")) << "not in the file yet";
+    EXPECT_TRUE(core::GetSummaryItem(291)->Changed());
+    form->SaveChanges();
+    EXPECT_EQ(StoredHeading(291), QStringLiteral("Chosen strategy"));
+    EXPECT_FALSE(core::GetSummaryItem(291)->Changed());
+
+    LeaveWorksheet();
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet());
+    EXPECT_EQ(Entries(), (QStringList{"Chosen strategy", "Rationale for selecting this Alternative"}));
+    EXPECT_EQ(form->topic()->name(), QStringLiteral("Chosen strategy"));
+    // The body was not touched, so it is still the fixture's.
+    EXPECT_TRUE(form->topic()->bodyEditor()->plainText().contains(QStringLiteral("Hold the fire south of the river.")));
+}
+
+// Deleting a topic that stands between others takes that one alone, now and on the next visit.
+TEST_F(frm82TopicsTest, DeletingATopicBetweenOthersKeepsTheOthers)
+{
+    const int weather = AddTopic(QStringLiteral("Weather"));
+    const int access = AddTopic(QStringLiteral("Access"));
+    const int safety = AddTopic(QStringLiteral("Safety"));
+    // Row 3 is "Access", after the two decision texts and "Weather".
+    form->lstTopics()->setCurrentRow(3);
+    ASSERT_NE(form->current(), nullptr);
+    EXPECT_EQ(form->current()->ItemKey(), access);
+    form->cmdDelete()->click();
+    const QStringList kept{"Selected Alternative Description", "Rationale for selecting this Alternative", "Weather", "Safety"};
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(form->current()->ItemKey(), 291);
+
+    LeaveWorksheet();
+    EXPECT_FALSE(RowExists(access));
+    EXPECT_EQ(StoredHeading(weather), QStringLiteral("Weather"));
+    EXPECT_EQ(StoredHeading(safety), QStringLiteral("Safety"));
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet());
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(core::GetChildKeys(core::kSummaryGroupKey), (QList<int>{291, 292, weather, safety}));
+}
